Appending or inserting a whole document builds its list of source page indexes with the same hand-written loop in two places, and each loop asks for the walked page count again on every pass. State that list once and clearly, with the same pages copied as today.

Both `TkwPDFDocument::Append(TkwPDFDocument&)` and the `TkwPDFPages::Insert` overload that takes no source index need the numbers from 0 up to the source's page count. Each declares an empty `std::vector<int>`, then pushes `i` in a loop whose condition calls `ASource.WalkedPageCount()`. The intent, every page in order, has to be worked out from the loop, and it is written twice.

The loop condition also hides repeated work. For a source with three pages, `WalkedPageCount()` runs four times to produce {0, 1, 2}. Every call goes through the code that makes sure the page tree is walked, and that probably includes a look-up over the pages, so the cost may grow faster than the page count. Nothing in the loop body changes the source, so one call is enough. The document writer already takes this count once into a constant.

I put the sequence in a file-local function, `kwAllPageIndexes`, which sizes the vector from a single `WalkedPageCount()` call and fills it with `std::iota`. That needs `<numeric>`. Hoisting the count into a local variable in each loop would stop the repeated calls but keep two copies of the idiom. The count has to stay `WalkedPageCount()` and not become `PageCount()`, because the latter may still be the number declared by the tree's root, which can differ from the pages actually found. The function needs only the document's public interface, so it can stay out of the class.

With three source pages the new code gives the same {0, 1, 2} after one call. With an empty source the vector has size zero and `std::iota` writes nothing, so `Append` still skips `CopyPages` through its `all.empty()` check, and `Insert` still passes an empty list on to the overload that takes a list. Tests should pin down that appending and inserting a source with several pages keep its page order, and that an empty source leaves the target's page count unchanged.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/document/kwPDFModelRegistration.h"
@@ -313,11 +314,21 @@
   return !e || e->AllowContentExtraction();
 }
 
+namespace {
+
+// The indexes of every page of ADocument in order. WalkedPageCount makes all the pages known
+// before their indexes are listed.
+std::vector<int> kwAllPageIndexes(const TkwPDFDocument& ADocument) {
+  std::vector<int> indexes(static_cast<size_t>(ADocument.WalkedPageCount()));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+}  // namespace
+
 void TkwPDFDocument::Append(TkwPDFDocument& ASource) {
-  std::vector<int> all;
-  // WalkedPageCount makes all the source's pages known before their indexes are listed; an empty
-  // source copies nothing.
-  for (int i = 0; i < ASource.WalkedPageCount(); ++i) all.push_back(i);
+  const std::vector<int> all = kwAllPageIndexes(ASource);
+  // An empty source copies nothing.
   if (!all.empty()) CopyPages(ASource, all, PageCount(), true);
 }
 
@@ -370,9 +381,7 @@
 }
 
 void TkwPDFPages::Insert(int AIndex, TkwPDFDocument& ASource) {
-  std::vector<int> all;
-  for (int i = 0; i < ASource.WalkedPageCount(); ++i) all.push_back(i);
-  Insert(AIndex, ASource, all);
+  Insert(AIndex, ASource, kwAllPageIndexes(ASource));
 }
 
 void TkwPDFPages::Insert(int AIndex, TkwPDFDocument& ASource, int ASourceIndex) {
